The watcher tests identify a view only by its kind, so a notification carrying the wrong view of the right kind would pass. They also ignore the object sent with a page update, and a test cannot act from inside that update. Please make the tests check the actual view and object delivered. They should also pin what happens when the set of fans changes mid-notification: a fan leaving from inside any slot, a fan joining, and a fan being destroyed before its turn. Existing checks must stay, because the parts depend on these guarantees.

RecordingFan is the instrument behind the watcher tests, and it loses information. Its log entry is the slot number and the view's kind, so "1:1" means that slot 1 heard about some DesignView. The file's opening comment says that the order and the view of each call can be compared as one list, but the list really compares the order and the kind. Two design views produce the same entry.

The second loss is in onViewUpdated. It leaves its void* parameter unnamed and discards it, while the test passes nullptr for it. If the watcher dropped the object or sent something else, nothing in that test would change. The hint is logged, so it is already covered: 0x10000004 appears as 268435460 at the end of the entry.

The third limit is that onAny runs from note, and onViewUpdated writes to heard directly without going through note. The comment on onAny admits this exception. As a result, no test can unsubscribe a fan, or do anything else, from inside slot 6. CAVWatcher promises that a fan may unsubscribe itself or another fan from inside a slot, and it makes no exception for updates.

I want to keep the string log, because it reads well in expectations and many present checks rely on it. Putting addresses into the strings would make those expectations unreadable and would force me to rewrite them. Instead, RecordingFan gets two lists beside heard: views, with one pointer for each logged call, and objects, with one pointer for each onViewUpdated call. The existing "slot:kind" entries keep their exact text.

To remove the exception for slot 6, I move the recording into one private function, log, which appends the entry and the view and then runs onAny. note builds the two-part entry and passes it on, and onViewUpdated builds its three-part entry and passes it on as well. The comment on onAny then has to say that it runs after every logged call. A small forget function clears all three lists, because clearing only heard halfway through a test would leave views out of step with it.

A concrete example shows the difference. Take two views, left and right, both of kind DesignView, and make left, right and then left active. The log reads "1:1" three times. With the present recorder, a watcher that delivered left every time would give exactly the same result. With views recorded, the expected list is left, right, left, and that faulty watcher would fail the comparison.

For the update, the test now passes the address of a local int instead of nullptr. The entry for the source view remains "6:3:268435460", and objects must hold that one address. The same test also compares the full list of views: design twice, for the change and the kind switch, and then source three times, for the opening, the activation and the update.

The same-kind test also settles a boundary of activeViewChanged. Fans hear of a change only when the view differs from the last one, so passing nullptr when no view is active must produce no entry. Passing nullptr after left was active is a real change and logs "1:0". The fixture's TearDown resets the active view to nullptr, which lets me rely on that starting state.

For leaving from inside a slot, I prefer one test that walks through all six host calls to six nearly identical tests. Each step has its own three fans, and the middle one unsubscribes itself from its slot. All three must have heard exactly the one entry for that step. The third fan matters most here: if the watcher walked its live list while the middle fan removed itself, the third fan could be skipped, and a test with a lone fan would never notice.

The order of those calls is deliberate, because some of them depend on the active view. The design view becomes active and switches its kind, and then the source view is opened, activated, updated and closed. The closing step calls viewClosed directly while the source view is active, so it must log "2:0". The view's destructor reports the closing again later, but by then the view is no longer active, so fans should hear nothing. The failure message carries the expected entry, which identifies the step that failed.

Joining is the opposite case. tellFans is documented as calling each fan that is registered when the event arrives, so a fan subscribed from inside a slot must miss the current event and hear the next one. In the test, the first fan subscribes the joiner on each call it receives, so the joiner is subscribed a second time during the source event. It must still log "1:3" once, which confirms that repeated subscription does not double its calls there either.

Destruction during a notification is the most dangerous case, since a mistake there means calling a freed object. The present test destroys a fan only between events. I add a case where the first fan destroys the second before its turn, with a third fan behind it. The destroyed fan's log no longer exists afterwards, so a local bool that its onAny would set records whether it was called. The third fan must still hear "1:1".

The smaller checks use isSubscribed, which states registration directly instead of inferring it from silence. After unSubscribe the fan must be unregistered, and a second unSubscribe must be harmless, because the watcher documents that it ignores a fan it does not hold. In the closing test, I also check the log immediately after the inactive view is destroyed. At present only the list at the end of the test reveals an unwanted event there. The recorded pointer to the active view is compared inside the inner scope, while that view is still alive.

I leave one thing unasserted: what getHisActiveView returns from inside a slot. The watcher probably updates its state before telling the fans, but its documented contract does not say so clearly, and a test should not create that promise. Everything I do assert follows from the documented behaviour of CAVWatcher or from checks that already exist. The only new include is the standard vector header, for the table of host calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for the host services the parts rely on. CAVWatcher is a process-wide singleton that
  * passes host view events to each subscribed Fan and remembers the active view. RecordingFan logs
- * every event as a "slot:kind" string, so the order and the view of each call can be compared as
- * one list. Other tests cover which view kinds accept insertions, how CTovAppEngineer's single
+ * every event as a "slot:kind" string, so the order of the calls can be compared as one list, and
+ * keeps the view and object pointers beside it, because two views of one kind log alike. Other
+ * tests cover which view kinds accept insertions, how CTovAppEngineer's single
  * instance lives only while a host object exists, and how CTovPageAdapter reaches a Document and
  * its helpers.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,23 @@
     int m_kind;
 };
 
-// Records which slot heard what, as "slot:view" with the view's kind (0 for none).
+// Records which slot heard what, as "slot:view" with the view's kind (0 for none), and the
+// pointers that came with each call.
 class RecordingFan : public CAVWatcher::Fan {
 public:
     QStringList heard;
-    // Runs after each noted slot except onViewUpdated, so a test can act from inside a
+    // The view of each logged call, in the order of heard.
+    QList<CHisView*> views;
+    // The object of each onViewUpdated call; no other slot carries one.
+    QList<void*> objects;
+    // Empties the whole record, so that its lists stay in step.
+    void forget()
+    {
+        heard.clear();
+        views.clear();
+        objects.clear();
+    }
+    // Runs after each logged call, whichever its slot, so a test can act from inside a
     // notification.
     std::function<void()> onAny;
 
@@ -45,14 +59,20 @@
     void onViewOpened(CHisView* v) override { note(4, v); }
     void onDocumentActivated(CHisView* v) override { note(5, v); }
     // Also records the hint. A source view updated with 0x10000004 is logged as "6:3:268435460".
-    void onViewUpdated(CHisView* v, long hint, void*) override { heard << QString("6:%1:%2").arg(kind(v)).arg(hint); }
+    void onViewUpdated(CHisView* v, long hint, void* object) override
+    {
+        objects << object;
+        log(QString("6:%1:%2").arg(kind(v)).arg(hint), v);
+    }
 
 private:
     // A null view logs as kind 0. A reset after the active view closes therefore reads "2:0".
     static int kind(CHisView* v) { return v ? v->getViewKind() : 0; }
-    void note(int slot, CHisView* v)
-    {
-        heard << QString("%1:%2").arg(slot).arg(kind(v));
+    void note(int slot, CHisView* v) { log(QString("%1:%2").arg(slot).arg(kind(v)), v); }
+    void log(const QString& entry, CHisView* v)
+    {
+        heard << entry;
+        views << v;
         if (onAny)
             onAny();
     }
@@ -78,21 +98,29 @@
     watcher->viewKindChanged(&design);
     watcher->viewOpened(&source);
     watcher->documentActivated(&source);
-    watcher->viewUpdated(&source, 0x10000004, nullptr);
+    int pageObject = 0; // only its address matters
+    watcher->viewUpdated(&source, 0x10000004, &pageObject);
     // The repeated change produced nothing. The opening and activation of the source view logged
     // kind 3, and the update kept its hint.
     EXPECT_EQ(fan.heard, QStringList({"1:1", "3:1", "4:3", "5:3", QString("6:3:%1").arg(0x10000004)}));
+    // Each call carried the very view the host named, and the update its object.
+    EXPECT_EQ(fan.views, QList<CHisView*>({&design, &design, &source, &source, &source}));
+    ASSERT_EQ(fan.objects.size(), 1);
+    EXPECT_EQ(fan.objects.first(), &pageObject);
     // Opening and activating the source view made it the active view, even without
     // activeViewChanged.
     EXPECT_EQ(watcher->getHisActiveView(), &source);
 
     // A second subscription neither doubles the notifications nor forgets the view.
     EXPECT_EQ(watcher->subscribe(&fan), &source);
-    fan.heard.clear();
+    fan.forget();
     watcher->activeViewChanged(&design);
     EXPECT_EQ(fan.heard, QStringList({"1:1"}));
+    EXPECT_TRUE(watcher->isSubscribed(&fan));
 
     watcher->unSubscribe(&fan);
+    EXPECT_FALSE(watcher->isSubscribed(&fan));
+    watcher->unSubscribe(&fan); // no longer registered: ignored
     watcher->activeViewChanged(&source);
     // After unsubscribe, the fan hears nothing more.
     EXPECT_EQ(fan.heard, QStringList({"1:1"}));
@@ -109,12 +137,36 @@
         // Destroying a view that is not active sends no event and leaves the active view as it
         // was.
         other.reset(); // not the active view: nobody hears of it
+        EXPECT_EQ(fan.heard, QStringList({"1:1"}));
+        EXPECT_EQ(fan.views, QList<CHisView*>({&active}));
         EXPECT_EQ(watcher->getHisActiveView(), &active);
     }
     // The active view's destruction cleared the watcher's active view and sent onViewsReset with
     // no view.
     EXPECT_EQ(watcher->getHisActiveView(), nullptr);
     EXPECT_EQ(fan.heard, QStringList({"1:1", "2:0"}));
+}
+
+TEST_F(WatcherTest, TwoViewsOfOneKindAreDifferentViews)
+{
+    FakeView left(CHisView::DesignView), right(CHisView::DesignView);
+    RecordingFan fan;
+    watcher->subscribe(&fan);
+    watcher->activeViewChanged(nullptr); // no view was active: no change
+    EXPECT_TRUE(fan.heard.isEmpty());
+
+    watcher->activeViewChanged(&left);
+    watcher->activeViewChanged(&right);
+    watcher->activeViewChanged(&left);
+    // The kinds are equal, yet each change is told, with the view that became active.
+    EXPECT_EQ(fan.heard, QStringList({"1:1", "1:1", "1:1"}));
+    EXPECT_EQ(fan.views, QList<CHisView*>({&left, &right, &left}));
+    EXPECT_EQ(watcher->getHisActiveView(), &left);
+
+    // Going from a view to none is a change too.
+    watcher->activeViewChanged(nullptr);
+    EXPECT_EQ(fan.heard.last(), "1:0");
+    EXPECT_EQ(fan.views.last(), nullptr);
 }
 
 TEST_F(WatcherTest, FansMayLeaveDuringANotificationAndLeaveWhenDestroyed)
@@ -129,6 +181,8 @@
     watcher->activeViewChanged(&view);
     EXPECT_EQ(first.heard.size(), 1);
     EXPECT_TRUE(second->heard.isEmpty());
+    EXPECT_TRUE(watcher->isSubscribed(&first));
+    EXPECT_FALSE(watcher->isSubscribed(second.get()));
 
     first.onAny = nullptr;
     watcher->subscribe(second.get());
@@ -136,6 +190,75 @@
     watcher->activeViewChanged(nullptr); // would reach freed memory if the fan stayed
     // The first fan heard the second change, and the freed second fan had left on destruction.
     EXPECT_EQ(first.heard.size(), 2);
+}
+
+// One call the host makes, with the entry a fan logs for it.
+struct HostEvent {
+    QString heard;
+    std::function<void()> happen;
+};
+
+TEST_F(WatcherTest, AFanMayLeaveFromInsideAnySlot)
+{
+    FakeView design(CHisView::DesignView), source(CHisView::SourceView);
+    // The order matters: each event meets the active view that the ones before it left.
+    const std::vector<HostEvent> events = {
+        {"1:1", [&] { watcher->activeViewChanged(&design); }},
+        {"3:1", [&] { watcher->viewKindChanged(&design); }},
+        {"4:3", [&] { watcher->viewOpened(&source); }},
+        {"5:3", [&] { watcher->documentActivated(&source); }},
+        {"6:3:1", [&] { watcher->viewUpdated(&source, 1, nullptr); }},
+        {"2:0", [&] { watcher->viewClosed(&source); }},
+    };
+    for (const HostEvent& event : events) {
+        RecordingFan before, leaver, after;
+        for (RecordingFan* fan : {&before, &leaver, &after})
+            watcher->subscribe(fan);
+        leaver.onAny = [&] { watcher->unSubscribe(&leaver); };
+        event.happen();
+        // The fan behind the leaver must not be skipped because the list grew shorter.
+        for (const RecordingFan* fan : {&before, &leaver, &after})
+            EXPECT_EQ(fan->heard, QStringList({event.heard})) << event.heard.toStdString();
+        EXPECT_TRUE(watcher->isSubscribed(&before));
+        EXPECT_FALSE(watcher->isSubscribed(&leaver));
+        EXPECT_TRUE(watcher->isSubscribed(&after));
+    }
+}
+
+TEST_F(WatcherTest, AFanJoiningDuringANotificationHearsTheNextOne)
+{
+    FakeView design(CHisView::DesignView), source(CHisView::SourceView);
+    RecordingFan first, joiner;
+    watcher->subscribe(&first);
+    first.onAny = [&] { watcher->subscribe(&joiner); };
+    watcher->activeViewChanged(&design);
+    // The joiner was not registered when the event came.
+    EXPECT_TRUE(watcher->isSubscribed(&joiner));
+    EXPECT_TRUE(joiner.heard.isEmpty());
+
+    // The first fan subscribes it once more here, which does not double its calls.
+    watcher->activeViewChanged(&source);
+    EXPECT_EQ(first.heard, QStringList({"1:1", "1:3"}));
+    EXPECT_EQ(joiner.heard, QStringList({"1:3"}));
+}
+
+TEST_F(WatcherTest, AFanDestroyedBeforeItsTurnIsNotCalled)
+{
+    FakeView view(CHisView::DesignView);
+    RecordingFan first, last;
+    auto doomed = std::make_unique<RecordingFan>();
+    bool called = false; // outlives the fan, whose own log goes with it
+    doomed->onAny = [&] { called = true; };
+    first.onAny = [&] { doomed.reset(); };
+    watcher->subscribe(&first);
+    watcher->subscribe(doomed.get());
+    watcher->subscribe(&last);
+    watcher->activeViewChanged(&view);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_FALSE(called);
+    // The fans around it hear the event as usual.
+    EXPECT_EQ(first.heard, QStringList({"1:1"}));
+    EXPECT_EQ(last.heard, QStringList({"1:1"}));
 }
 
 TEST(ViewKinds, SourceAndPreviewViewsTakeNoInsertion)
